The attribute tests mostly exercise one file, one pair of modes and the sum 6. A fault that mixes up the hidden and system bits in the stored text, changes mode bits it should leave alone, or hands one file's attributes to another could pass unnoticed. Extend the tests so that hidden and system are checked separately in the stored text, the mode is checked for every sum and for several permission sets, and files are shown to keep their own values, both on disk and in memory. Attributes should also not survive on a reused name. Keep the existing checks.

The attribute of a file is a sum of three values, and those values come from two sources. Read-only follows the mode bits, while hidden and system stand in user.DOSATTRIB, or in the memory of AttributeStore where that attribute cannot be stored. The likely mistakes are therefore mixtures: one bit taken for another, a mode changed too broadly, or a value found under the wrong file. The present checks are weak against these mistakes.

GiveBackEverySum sets 0 to 7 and then 7 to 0 on the file "a", and compares what Attributes returns. That round trip is sound, but it shows neither what happens to the mode nor whether a neighbouring file is touched. If setting 2 also cleared the group's read bit, Attributes would still return 2 and both loops would pass.

I put the body of both loops into one lambda, because the two bodies are already identical and would otherwise grow in parallel. It keeps the comparison and adds two more after each step: the mode of "a", and the attributes of a second file "b" that holds kSystem throughout. The mode of "a" is first set to 0644, so that the expected mode does not depend on the umask. For the value 3 the old body expects only 3, while the new one expects 3, mode 0444 and an unchanged 4 on "b". For the value 2 it expects 2, mode 0644 and again 4.

TakeReadOnlyFromTheModeBits knows only 0444 and 0644. An implementation that wrote those two constants, whatever the mode was before, would pass it. That would be a real loss for a private file: clearing read-only on 0400 would make the file readable for everybody. I therefore add the pairs 0400 and 0600, 0440 and 0640, 0555 and 0755. With 0400 the file has to read as kReadOnly, become 0600 when the attributes are set to 0, and go back to 0400 when kReadOnly is set.

I restrict these pairs to modes in which the owner alone may write. The comment above the 0644 check says that clearing read-only gives the owner write again, so the expected result for each pair follows from behaviour that is already pinned. What should happen to a mode with a group write bit is a separate decision that these lines do not settle, so I do not write an expectation for it here.

The opposite direction needs a test of its own. When something changes the mode through SetMode, the hidden and system bits must stay as they are. For 2, 4 and 6 the new test sets the value, switches the mode to 0444 and expects the value plus kReadOnly, then switches to 0644 and expects the value alone. With 4 that means 5 and then 4 again. A version that dropped the stored bits on a mode change would give 1 at the first comparison.

StandAsTheTextThatFileServersUse checks only one written text, "0x6". Both bits are set in it, so a writer that swapped hidden and system would still produce it, and a reader with the same swap would hide the fault in every round trip. The single values expose it: 2 must be written as "0x2" and 4 as "0x4". This matters because other programs probably read the same attribute, and they would see a hidden file as a system file.

The table of texts to read has a similar gap. "0x22" gives 2 and "0x26" gives 6, but no row gives 4. I add the plain texts "0x2", "0x4" and "0x6", and also "0x24", which has to read as 4 because its other bit is the one that "0x20" already shows to be ignored. The Row type moves up so that the write loop can share it with the read loop. The early return for a folder without extended attributes stays in front of all this, so such a folder still passes without looking at the raw text.

StayWhenTheContentIsReplaced follows the value 6 through a rewrite and a rename, but it stops at the new name. It does not say what the old name gives afterwards. I expect 0 for the missing "a", then 0 for a new file written as "a", while "b" keeps its 6. After that "b" is deleted and written again, and must read 0. The last case matters most where the values are held in memory, since a file system may give the new file the number of the deleted one; the header describes Forget as being for a file that is about to go, so Delete should call it.

AreRememberedWhereTheyCannotBeStored has the same limit, because it uses a single path. A store that kept one value for all files, or looked it up by device alone, would satisfy it. In such a store, setting 6 on /proc/self/comm would also make a second file of that file system read as 6. The new check expects 0 there at that point.

For the second file I take /proc/self/oom_score_adj. It lies in the same file system, belongs to the same process and has the same mode as /proc/self/comm, so Set should take the same path for both. A file on another device would be the weaker choice, since it would differ in the first half of the key as well. The second file gets 4 while the first holds 6, Stored must still find "none" for it, and after Forget on the first path the second must still give 4. That last comparison would catch a Forget that clears the whole map.

I considered walking through all 64 transitions between two sums instead. That would be longer to run through and still say nothing about the stored text, the mode or a second file, which is where the weakness lies. The checks that exist today all remain, and the production code needs no change for the new ones: they should follow from the documented meaning of the attributes. A failure in any of them would point to a mixture that the present tests miss.

@@ -24,15 +24,20 @@
 TEST(Attributes, GiveBackEverySum) {
     TestPlatform plat;
     plat.Write("a", "text");
-    // Going up and then down sets and clears each of the three low bits at least once.
-    for (int value = 0; value < 8; ++value) {
+    plat.files.SetMode(plat.Path("a"), 0644);
+    plat.Write("b", "text");
+    plat.files.SetAttributes(plat.Path("b"), file_attribute::kSystem);
+    const auto set_and_check = [&plat](int value) {
         plat.files.SetAttributes(plat.Path("a"), value);
         EXPECT_EQ(plat.files.Attributes(plat.Path("a")), value);
-    }
-    for (int value = 7; value >= 0; --value) {
-        plat.files.SetAttributes(plat.Path("a"), value);
-        EXPECT_EQ(plat.files.Attributes(plat.Path("a")), value);
-    }
+        // Read-only alone shows in the mode, and the file beside it keeps what it has.
+        const bool read_only = (value & file_attribute::kReadOnly) != 0;
+        EXPECT_EQ(plat.files.Facts(plat.Path("a")).mode, read_only ? 0444u : 0644u) << value;
+        EXPECT_EQ(plat.files.Attributes(plat.Path("b")), file_attribute::kSystem) << value;
+    };
+    // Going up and then down sets and clears each of the three low bits at least once.
+    for (int value = 0; value < 8; ++value) set_and_check(value);
+    for (int value = 7; value >= 0; --value) set_and_check(value);
 }
 
 TEST(Attributes, AreZeroForAFileThatIsNotThere) {
@@ -55,6 +60,31 @@
     EXPECT_EQ(plat.files.Facts(plat.Path("a")).mode, 0644u);
     plat.files.SetAttributes(plat.Path("a"), file_attribute::kReadOnly);
     EXPECT_EQ(plat.files.Facts(plat.Path("a")).mode, 0444u);
+    // The other permission bits stay as they are.
+    struct Row {
+        std::uint32_t locked;
+        std::uint32_t open;
+    };
+    for (const Row& row : {Row{0400, 0600}, Row{0440, 0640}, Row{0555, 0755}}) {
+        plat.files.SetMode(plat.Path("a"), row.locked);
+        EXPECT_EQ(plat.files.Attributes(plat.Path("a")), file_attribute::kReadOnly) << row.locked;
+        plat.files.SetAttributes(plat.Path("a"), 0);
+        EXPECT_EQ(plat.files.Facts(plat.Path("a")).mode, row.open);
+        plat.files.SetAttributes(plat.Path("a"), file_attribute::kReadOnly);
+        EXPECT_EQ(plat.files.Facts(plat.Path("a")).mode, row.locked);
+    }
+}
+
+TEST(Attributes, KeepHiddenAndSystemWhenTheModeChanges) {
+    TestPlatform plat;
+    plat.Write("a", "text");
+    for (const int value : {2, 4, 6}) {
+        plat.files.SetAttributes(plat.Path("a"), value);
+        plat.files.SetMode(plat.Path("a"), 0444);
+        EXPECT_EQ(plat.files.Attributes(plat.Path("a")), value + file_attribute::kReadOnly);
+        plat.files.SetMode(plat.Path("a"), 0644);
+        EXPECT_EQ(plat.files.Attributes(plat.Path("a")), value);
+    }
 }
 
 TEST(Attributes, StandAsTheTextThatFileServersUse) {
@@ -64,15 +94,21 @@
     EXPECT_EQ(plat.files.Attributes(plat.Path("a")), 6);
     if (Stored(plat.Path("a")) == "none") return;  // a folder without extended attributes: kept in memory instead
     EXPECT_EQ(Stored(plat.Path("a")), "0x6");
-    plat.files.SetAttributes(plat.Path("a"), 0);
-    // Zero takes the extended attribute away rather than storing "0x0".
-    EXPECT_EQ(Stored(plat.Path("a")), "none");
     struct Row {
         const char* text;
         int value;
     };
+    // One bit at a time: "0x6" looks the same when hidden and system are mixed up.
+    for (const Row& row : {Row{"0x2", file_attribute::kHidden}, Row{"0x4", file_attribute::kSystem}}) {
+        plat.files.SetAttributes(plat.Path("a"), row.value);
+        EXPECT_EQ(Stored(plat.Path("a")), row.text);
+    }
+    plat.files.SetAttributes(plat.Path("a"), 0);
+    // Zero takes the extended attribute away rather than storing "0x0".
+    EXPECT_EQ(Stored(plat.Path("a")), "none");
     for (const Row& row :
-         {Row{"0x22", 2}, Row{"0x26", 6}, Row{"0x20", 0}, Row{"0x", 0}, Row{"hidden", 0}, Row{"", 0}}) {
+         {Row{"0x2", 2}, Row{"0x4", 4}, Row{"0x6", 6}, Row{"0x22", 2}, Row{"0x24", 4}, Row{"0x26", 6}, Row{"0x20", 0},
+          Row{"0x", 0}, Row{"hidden", 0}, Row{"", 0}}) {
         ASSERT_EQ(setxattr(plat.Path("a").c_str(), "user.DOSATTRIB", row.text, std::strlen(row.text), 0), 0);
         EXPECT_EQ(plat.files.Attributes(plat.Path("a")), row.value) << row.text;
     }
@@ -87,17 +123,34 @@
     // The attributes follow the file through a rewrite and a rename.
     plat.files.Rename(plat.Path("a"), plat.Path("b"));
     EXPECT_EQ(plat.files.Attributes(plat.Path("b")), 6);
+    // Nothing of them stays at the old name, not even for a new file there.
+    EXPECT_EQ(plat.files.Attributes(plat.Path("a")), 0);
+    plat.Write("a", "new");
+    EXPECT_EQ(plat.files.Attributes(plat.Path("a")), 0);
+    EXPECT_EQ(plat.files.Attributes(plat.Path("b")), 6);
+    // A deleted file leaves none to the next one of its name.
+    plat.files.Delete(plat.Path("b"));
+    plat.Write("b", "new");
+    EXPECT_EQ(plat.files.Attributes(plat.Path("b")), 0);
 }
 
-// A file of a file system that has no extended attributes for us.
+// Two files of a file system that has no extended attributes for us.
 TEST(Attributes, AreRememberedWhereTheyCannotBeStored) {
-    // This file takes no user extended attribute, so Set must keep the value in memory while
+    // These files take no user extended attribute, so Set must keep the values in memory while
     // Stored keeps finding none.
     const String path = "/proc/self/comm";
+    const String other = "/proc/self/oom_score_adj";
     platform::AttributeStore store;
+    ASSERT_EQ(store.Get(other), 0);
     ASSERT_EQ(store.Get(path), 0);
     store.Set(path, 6);
     EXPECT_EQ(Stored(path), "none");
+    EXPECT_EQ(store.Get(path), 6);
+    // Each file has a value of its own.
+    EXPECT_EQ(store.Get(other), 0);
+    store.Set(other, 4);
+    EXPECT_EQ(Stored(other), "none");
+    EXPECT_EQ(store.Get(other), 4);
     EXPECT_EQ(store.Get(path), 6);
     store.Set(path, 2);
     EXPECT_EQ(store.Get(path), 2);
@@ -107,6 +160,8 @@
     // Forget drops a remembered value that is not zero.
     store.Forget(path);
     EXPECT_EQ(store.Get(path), 0);
+    // The other file is not forgotten with it.
+    EXPECT_EQ(store.Get(other), 4);
 }
 
 }  // namespace
